In the leveller editor's drawing code, the slider row and the filter switch each handle the mouse, update the slider, notify the host and draw everything in one long function. Anyone changing the look of a row has to read through the host gesture code, and the caption placement is written out separately for rows and switch. Please restructure both controls so that applying the mouse is separate from drawing, and captions are placed by one shared rule. The editor must look and behave exactly as before, including drawing order, host notifications and the value a row returns.

LevellerSliderRowPart has two jobs in one body. Its first half settles the row's value and talks to the host, ending with the SliderEdited call for a value that differs from before. Its second half starts at the knob comment and only draws: knob, caption, then value text. The only thing that crosses between the halves is the local variable value, together with the row itself. That is a clean seam, and nothing in the present code marks it except a blank line.

LevellerSwitchPart has the same mixture in a less tidy order. It sets the grey, measures and draws its caption, then reads sliderCopy2 and runs the mouse step, and finally draws the box. The host gesture therefore sits between two pieces of drawing. Someone who only wants to change the rim or the orange mark has to step over the BeginSliderEdit and EndSliderEdit logic to find it.

The caption is the part that is really duplicated. The row measures captionHandle, puts the pen at g.x minus the width minus kTextGap, and centres vertically with g.y + g.h * 0.5 - 0.5 * fx.textHeight. The switch measures kStrSwitchCaption and does the same with kSwitchLeft and kSwitchCentreY. The formulas agree today, but a change to the gap or the centring rule has to be made in both. The value text repeats the row's centring expression once more.

I want each control to read as a short sequence: take the mouse, then draw the pieces. So I introduce helpers in an anonymous namespace. SliderRowStep and SwitchStep hold the mouse and host logic and answer the value to show. SliderKnobPart, RowValueTextPart and SwitchBoxPart only draw. CaptionPart serves both controls, and CentredTextTop holds the vertical centring that captions and value text share.

LevellerSliderRowPart and LevellerSwitchPart keep their names and signatures, because the rest of the editor reaches them through the frame parts header. They shrink to the sequence of helper calls. The helpers get internal linkage, so no header has to change and no other file can start to depend on them.

An alternative is to run every control's mouse step at the start of the frame and draw everything afterwards. I decide against it. It would change when the host is told about an edit relative to the drawing, and the row function could no longer be called on its own with its present meaning. Separating the two jobs inside each control gives the readability without moving any work to another point in the frame.

Another option is one generic control type with a virtual step and a virtual draw. Two controls that share only a caption do not justify that. The row takes its layout from a geometry record while the switch uses fixed constants, and the drawing after the caption has nothing in common. Free functions match how this code is already written.

Order matters in a few places, and I keep it. In the row, the step comes first, then the knob, then the caption, then the value text. In the switch, the caption still comes before the mouse step and the box after it. It would look more uniform to run the switch's step first, but that would move the host calls ahead of the caption drawing for no gain, so LevellerSwitchPart calls CaptionPart and only then SwitchStep.

The pen position is a hidden output of the row. For a row whose unitHandle is 0, the present code returns right after the caption, and the comment there says that the frame draws the step name. The pen's height is therefore still the caption's when the function returns. In the new form the caption is still the last thing drawn for such a row, because RowValueTextPart runs only when unitHandle is not 0. The colour also stays at the caption's 0.6 grey. For that reason CaptionPart leaves the colour to its caller, which also lets the switch keep its own 0.5 grey.

Take a row with x 115, y 50, w 200 and h 20, a caption 60 pixels wide and a textHeight of 16, with the gap of 5 pixels that the comment gives. The present lines put the pen at 115 - 60 - 5 = 50 across and 50 + 10 - 8 = 52 down. In the new lines CaptionPart receives left 115 and centreY 60, and computes 50 and 52 as well. The value text starts at 115 + 200 + 5 = 320 before and after, at the same height of 52.

For the switch, suppose the box's left edge is at 115, its centre at 279, and the caption is 90 pixels wide in the same font. The present code computes 115 - 90 - 5 = 20 across and 279 - 8 = 271 down. The shared helper gets exactly those two constants and gives 20 and 271. The one difference in spelling, textHeight * 0.5 against 0.5 * textHeight, cannot change a floating-point product. MeasureStr still runs before textHeight is read, so even a measurement that refreshed the height would have the same effect as now.

The zero text needs care because it is an early return. With zeroHandle set and a value that ScriptEqual treats as 0, the present code draws that constant, leaves kSlotRowValue alone and returns value. RowValueTextPart returns nothing, so its early exit is a plain return, and LevellerSliderRowPart answers the value afterwards on every path. A value of 0 still shows the zero text and answers 0, while 3 still goes through the formatter and gets its unit.

The switch's box takes the value as a double rather than a bool, so the test for the orange mark stays ScriptTrue(on) with the script's own idea of truth. SwitchStep answers the local on, which is the value the box uses today. I do not read sliderCopy2 again for the drawing, because the host may write that copy from another thread, and the box could then show a state that differs from what the click produced.

Tests should pin down the visible sequence rather than the helpers. For a step row, I would check the returned value and that the pen height afterwards is the caption's. For a value row, both the formatted text and the zero text deserve a case, including that the zero text leaves the shared slot untouched. For the switch, one press should toggle the value and show or hide the mark in the same frame, with one begin, edit and end reaching the host. Existing tests of these two functions should pass as they stand, since no result changes.

@@ -28,7 +28,28 @@
     return fx.HasPage(i) ? LoadShared(fx.Element(i)) : 0.0;
 }
 
-double LevellerSliderRowPart(TXlatEffect& fx, const LevellerSliderRow& row)
+namespace
+{
+// Pen height that centres a line of the current font on `centreY`.
+double CentredTextTop(const TXlatEffect& fx, double centreY)
+{
+    return centreY - 0.5 * fx.textHeight;
+}
+
+// A control's caption in the current colour: ends 5 pixels left of `left`, centred on `centreY`.
+void CaptionPart(TXlatEffect& fx, double handle, double left, double centreY)
+{
+    double width = 0.0;
+    double height = 0.0;
+    fx.MeasureStr(handle, width, height);
+    fx.penX = left - width - kTextGap;
+    fx.penY = CentredTextTop(fx, centreY);
+    fx.DrawStr(handle);
+}
+
+// The mouse step and the range limit of one slider row, with everything they change: the slider,
+// its copy and what the host is told. Draws nothing; answers the value the row shows.
+double SliderRowStep(TXlatEffect& fx, const LevellerSliderRow& row)
 {
     LevellerVariables& v = fx.vars;
     const LevellerSliderGeometry& g = row.geometry;
@@ -67,51 +88,41 @@
     else if (!(value == before))
         fx.SliderEdited(row.slider);
 
-    // Knob (32 x 15): its left edge travels from x + 1 to x + w - 27.
+    return value;
+}
+
+// The row's knob (32 x 15) at `value`: its left edge travels from x + 1 to x + w - 27.
+void SliderKnobPart(TXlatEffect& fx, const LevellerSliderGeometry& g, double value)
+{
     fx.penY = g.y + 1.0;
     fx.penX = g.x + 1.0 + (value - g.minimum) / (g.maximum - g.minimum) * (g.w - 28.0);
     fx.Blit(kImageKnob);
-
-    // Caption: ends 5 pixels left of the track, centred on the row by the text height.
-    LevellerSetColor(fx, 0.6, 0.6, 0.6);
-    double captionWidth = 0.0;
-    double captionHeight = 0.0;
-    fx.MeasureStr(row.captionHandle, captionWidth, captionHeight);
-    fx.penX = g.x - captionWidth - kTextGap;
-    fx.penY = g.y + g.h * 0.5 - 0.5 * fx.textHeight;
-    fx.DrawStr(row.captionHandle);
-
-    if (row.unitHandle == 0.0) return value; // a step row: the frame draws the step name
-
-    // Value text right of the track, one decimal, the unit directly after it; a row that 0
-    // switches off names that instead (its own constant: the shared slot is left alone).
+}
+
+// Value text right of the track, one decimal, the unit directly after it; a row that 0
+// switches off names that instead (its own constant: the shared slot is left alone).
+void RowValueTextPart(TXlatEffect& fx, const LevellerSliderRow& row, double value)
+{
+    const LevellerSliderGeometry& g = row.geometry;
     LevellerSetColor(fx, 0.7, 0.7, 0.7);
     fx.penX = g.x + g.w + kTextGap;
-    fx.penY = g.y + g.h * 0.5 - 0.5 * fx.textHeight;
+    fx.penY = CentredTextTop(fx, g.y + g.h * 0.5);
     if (row.zeroHandle != 0.0 && ScriptEqual(value, 0.0))
     {
         fx.DrawStr(row.zeroHandle);
-        return value;
+        return;
     }
     fx.FormatString(kSlotRowValue, kStrValueFormat, value);
     const std::string text = fx.LookupString(kSlotRowValue) + fx.LookupString(row.unitHandle);
     fx.RegisterString(ScriptInt(kSlotRowValue), text);
     fx.DrawStr(kSlotRowValue);
-    return value;
-}
-
-void LevellerSwitchPart(TXlatEffect& fx)
+}
+
+// The mouse step of the switch: a toggle goes into the slider, its copy and to the host. Draws
+// nothing; answers the value the switch shows.
+double SwitchStep(TXlatEffect& fx)
 {
     LevellerVariables& v = fx.vars;
-
-    // Caption, ending 5 pixels left of the box and centred on it.
-    LevellerSetColor(fx, 0.5, 0.5, 0.5);
-    double w = 0.0;
-    double h = 0.0;
-    fx.MeasureStr(kStrSwitchCaption, w, h);
-    fx.penX = kSwitchLeft - w - kTextGap;
-    fx.penY = kSwitchCentreY - fx.textHeight * 0.5;
-    fx.DrawStr(kStrSwitchCaption);
 
     double on = v.sliderCopy2;
     double rerun = 0.0;
@@ -129,7 +140,12 @@
         fx.EndSliderEdit(2);
     }
 
-    // Box: a light rim around a dark well; the orange mark shows the switch is on.
+    return on;
+}
+
+// The switch's box: a light rim around a dark well; the orange mark shows the switch is on.
+void SwitchBoxPart(TXlatEffect& fx, double on)
+{
     LevellerSetColor(fx, 0.4, 0.4, 0.4);
     fx.penX = kSwitchLeft;
     fx.penY = kSwitchTop;
@@ -145,6 +161,28 @@
     }
 }
 
+} // namespace
+
+double LevellerSliderRowPart(TXlatEffect& fx, const LevellerSliderRow& row)
+{
+    const LevellerSliderGeometry& g = row.geometry;
+    const double value = SliderRowStep(fx, row);
+    SliderKnobPart(fx, g, value);
+    LevellerSetColor(fx, 0.6, 0.6, 0.6);
+    CaptionPart(fx, row.captionHandle, g.x, g.y + g.h * 0.5);
+    // A step row has no unit: the frame draws the step name, at the pen height the caption left.
+    if (row.unitHandle != 0.0) RowValueTextPart(fx, row, value);
+    return value;
+}
+
+void LevellerSwitchPart(TXlatEffect& fx)
+{
+    LevellerSetColor(fx, 0.5, 0.5, 0.5);
+    CaptionPart(fx, kStrSwitchCaption, kSwitchLeft, kSwitchCentreY);
+    const double on = SwitchStep(fx);
+    SwitchBoxPart(fx, on);
+}
+
 void TXlatEffect::DoGfx(double /*width*/, double /*height*/)
 {
     LevellerVariables& v = vars;
